A layout saved with "Salva..." should come back as a layout model. Today a name typed without ".frm" is written as it stands, so the model list skips it. The first save into the user's own model folder fails when that folder does not exist yet. A saved layout without divisions loads as a model but leaves the current frames in place. Saved layouts should always carry the ending the list looks for, without silently replacing a file the user did not choose. The user's model folder should appear when needed, and an undivided model should remove the divisions.

The dialog can save a layout and it can load models, but the two halves do not agree on what a model is. ListFrameModels accepts a regular file only when its lowered extension equals ".frm", while SaveTo hands the path it receives straight to WriteFrmFile. Whatever name arrives is the name on disk, and nothing checks that the list will find it again.

Take a save to "griglia" in the user's model folder, with that folder already present. At present the file is written as "griglia", its extension is empty, and the test in ListFrameModels skips it, so the author sees a successful save and no new model. With the new lines the file becomes "griglia.frm" and is listed under its stem, "griglia". A path such as "griglia.FRM" passes the same test already, so it keeps its spelling.

To keep both sides in step I move the extension test out of the directory loop into HasFrmExtension and let the save use it too. Writing a second comparison in SaveTo would be shorter, but it could drift from the list's rule, for instance over upper case. The listing itself gives the same results as before, because the helper lowers and compares the extension exactly as the loop does now.

I append the ending instead of calling replace_extension. A name like "colonne 1.2" has the extension ".2" as far as std::filesystem is concerned, and replacing it would turn the name into "colonne 1.frm" and lose part of what the author typed. Appending gives "colonne 1.2.frm", whose stem is the typed name. A path that ends in a separator has no file name at all, so it stays as it is and the write still fails with the usual message.

Appending brings one new danger. The frame dialog passes the chosen file directly to SaveTo, and the file chooser probably asks before replacing an existing file, but it can only ask about the name it was given. If the author types "griglia" and "griglia.frm" exists, nobody has agreed to lose the latter. So when the ending has been added and the resulting file exists, SaveTo shows an error and returns false. Choosing "griglia.frm" explicitly skips that check and replaces the file as it does today.

I considered asking a yes/no question there, but the only message call these lines use is platform::ui().Error, and a refusal that names the way out is enough. If the chooser already supplies the ending, the path arrives complete and none of this comes into play.

The second gap is the folder. WriteFrmFile puts its temporary file in the target's folder, so a missing folder makes the whole write fail and the author gets "Errore in salvataggio frames.". For the user's own model folder that is the natural state before the first model is saved, since UserFrameModelFolder only computes a path. I create it just before the write, and only when the target's parent is that folder after lexical normalisation. Creating any missing parent would be simpler, but it would turn a mistyped path into a new directory tree, so other missing folders still end in the error message.

The creation uses the error_code overload and ignores its result. If the directory cannot be made, the write that follows fails too, and its existing message covers the case. A separate message would tell the author about the same failure twice.

The third gap is the layout without divisions. By the contract of SaveLayout its bytes are an empty string, so SaveTo produces an empty file, and LoadLayout is documented to do nothing with empty bytes and return true. Suppose the dialog shows a layout with three leaves and the author loads such a model. Today LoadModel returns true and clears the selection, yet the three leaves remain. With the new lines the tree becomes a single frame showing the master page, which is what the model describes.

I handle this in LoadModel by calling NoFrames, because that is already the dialog's own meaning of an undivided page. Changing LoadLayout would affect its other callers, for whom an empty stream doing nothing is the stated behaviour. The leaf refers to the master and not to a new page, which is a deliberate exception to the copy-mode rule: without divisions there is no inner frame to fill, only the page itself. Pages.cpp applies the layout whenever LoadModel returns true. For a freshly created page, which probably has no map yet, an empty model should therefore still end with no map.

The order inside SaveTo matters a little. SaveLayout still runs first, so a dialog that shows nothing fails before any folder is made. The check for an existing file comes next, and the folder is created last, so a refused save leaves the disk untouched. The existence check and the rename are not atomic together, but this is an interactive save and I accept that small window.

A test should save to a name without the ending in a temporary folder, then check that only the ".frm" file exists and that ListFrameModels returns its stem. It should save again under the short name and expect false with the first file's bytes unchanged, then save under the full name and expect success. With XDG_DATA_HOME pointing to an empty temporary directory, a save into UserFrameModelFolder() should succeed, while a save into some other missing folder should still fail. Finally, an undivided layout saved and then loaded over a divided one should leave a single leaf whose reference is MasterRef().

@@ -4,7 +4,9 @@
  * private TFrameLayout for one master page, set to frames-only. The constructor shows the master's
  * frames; Fields and SetFields read and write the selected frame's record. LoadModel,
  * CopyFromPage, NoFrames and Undo each replace the tree and clear the selection. SaveTo writes the
- * layout to a file, and Apply stores it as the master's map without storing any leaf pages.
+ * layout to a file that ListFrameModels can find again: it adds a missing ".frm" and makes the
+ * user's model folder on first use. Apply stores the layout as the master's map without storing
+ * any leaf pages.
  */
 #include "present/FrameProperties.h"
 
@@ -28,6 +30,20 @@
 namespace present {
 
 // --- files -------------------------------------------------------------------------------
+
+namespace {
+
+// The extension of layout files: the list of models looks for it and SaveTo supplies it.
+constexpr const char* kFrmExtension = ".frm";
+
+// The extension is lowered before the comparison, so ".FRM" matches too.
+bool HasFrmExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == kFrmExtension;
+}
+
+}  // namespace
 
 bool ReadFrmFile(const fs::path& file, std::string& bytes) {
     bytes.clear();
@@ -91,12 +107,9 @@
         if (folder.empty() || !fs::is_directory(folder, ec)) continue;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& p = it->path();
-            std::string ext = p.extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (ext != ".frm" || !it->is_regular_file(ec)) continue;
+            if (!HasFrmExtension(p) || !it->is_regular_file(ec)) continue;
             // The user's folder is read second, so a user model with the same stem replaces the
-            // shipped one. The std::map returns the models sorted by name, and ".FRM" matches too
-            // because the extension is lowered first.
+            // shipped one. The std::map returns the models sorted by name.
             byName[p.stem().string()] = {p.stem().string(), p};
         }
     }
@@ -106,6 +119,30 @@
 }
 
 // --- the dialog's choices ------------------------------------------------------------------
+
+namespace {
+
+// The file a save really writes. The extension is appended, not replaced, so "colonne 1.2" becomes
+// "colonne 1.2.frm" and the model keeps the whole name. A path without a file name stays as it is,
+// and writing to it fails.
+fs::path WithFrmExtension(const fs::path& file) {
+    if (!file.has_filename() || HasFrmExtension(file)) return file;
+    fs::path named = file;
+    named += kFrmExtension;
+    return named;
+}
+
+// Makes the user's model folder when `file` goes into it. Any other missing folder is left
+// missing, so a mistyped path does not create directories.
+void MakeUserModelFolderFor(const fs::path& file) {
+    const fs::path folder = UserFrameModelFolder().lexically_normal();
+    if (file.parent_path().lexically_normal() != folder) return;
+    // A failure here is not reported: the write that follows fails too and shows the error.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+}
+
+}  // namespace
 
 TFramePropertiesChoices::TFramePropertiesChoices(model::TNYXset& set, std::int32_t page)
     : set_(set), page_(page), layout_(&set) {
@@ -202,6 +239,12 @@
         platform::ui().Error("Formato file errato!");
         return false;
     }
+    if (bytes.empty()) {
+        // An empty file is a layout without divisions, as SaveTo writes it. LoadLayout would leave
+        // the current frames in place, so the divisions are removed here.
+        NoFrames();
+        return true;
+    }
     selected_ = nullptr;
     // Copy mode makes every leaf of the model show a new page.
     return layout_.LoadLayout(bytes, kCopyMode);
@@ -237,7 +280,16 @@
     std::string bytes;
     // SaveLayout shows its own error when nothing is shown.
     if (!layout_.SaveLayout(bytes)) return false;
-    if (!WriteFrmFile(file, bytes)) {
+    const fs::path target = WithFrmExtension(file);
+    // When the extension was added, `target` is not the file the user chose, so an existing one is
+    // kept. Choosing the ".frm" file itself replaces it.
+    std::error_code ec;
+    if (target != file && fs::exists(target, ec)) {
+        platform::ui().Error("Esiste un file .frm con questo nome: per sostituirlo indicare anche l'estensione.");
+        return false;
+    }
+    MakeUserModelFolderFor(target);
+    if (!WriteFrmFile(target, bytes)) {
         platform::ui().Error("Errore in salvataggio frames.");
         return false;
     }
